The save loader fuzz target states the same facts in several places. The set of three save files is spelled out as a literal limit where the input is split, as a suffix table where the files are written, and again as a joined path where the result is read back. If one of these changes without the others, the input can be split into more parts than there are file names. The saveLoader function also mixes folder housekeeping with the checks it exists for. Please state the file set once and make the target read as its steps, with the same inputs, files and abort conditions as today.

The entry point saveLoader does four jobs in one body. It empties the scratch folder, writes the files that the input holds, loads and saves a profile, and checks that the saved "user.xml" reads back. The checks are the reason the target exists, but they sit among an std::error_code, a directory loop, a suffix array and an indexed write loop. Someone who wants to know what makes this target abort has to read past all of that first.

The more concrete weakness is that the set of save files is described in three forms. The loop in splitSaveInput stops at the literal 2, which only makes sense if one knows that there are three files and that the remainder becomes the last part. The suffixes array in saveLoader has three entries, and the write loop indexes it with i up to parts.size(). The final check then builds folder + "user.xml" by hand. Nothing ties the 2 to the length of suffixes, so raising the limit without extending the array makes the write loop read past its end.

I want one array of complete file names, kSaveFiles, at the top of the unnamed namespace, in the order the input uses. The split loop then takes its bound from std::size(kSaveFiles), the writer indexes the same array, and the read-back check uses its first entry. I prefer whole names to a base name plus suffixes, because they match what is on disk and need no second constant. Deriving the bound from the array matters more than the saved typing, since it removes the chance that the two disagree. std::size lives in <iterator>, so I include that header explicitly.

The bound needs care because it is off by one from the number of files. The present condition is parts.size() < 2. The new one is parts.size() + 1 < std::size(kSaveFiles), and with three names that means continuing while parts.size() is 0 or 1, exactly as now. Adding 1 on the left instead of subtracting it on the right keeps the unsigned arithmetic plainly safe, and it says what is meant: one place is reserved for the remaining text.

As an example, take the input a, b, c and d, joined by the "\n@@@@\n" separator. Today the loop takes a and b and then stops, because parts.size() is 2. Under the new bound, 2 + 1 < 3 is false, so it stops at the same point. The remaining text, which still contains the third separator between c and d, should therefore go to "user.xml.bak" in both versions. For an input with no separator, find returns npos in the first round and the loop breaks, so only "user.xml" is written.

The housekeeping moves into two small helpers, clearFolder and writeSaveFiles. I keep them separate because the first knows nothing about save files, while the second is where the input becomes files. Both keep the present calls: the directory loop still passes the std::error_code to directory_iterator and remove_all, and the files still go through the local write function. I considered engine::Files for the writing, since it offers writeFile, but it is probably part of what the loader under test relies on. Laying out the input with plain streams keeps the target independent of it.

The read-back check becomes holdsProfile, which answers whether the file at a path parses, is a map and has a version of at least 1. Today this is a negated chain: abort if the parse fails, or the value is not a map, or asInt() is below 1. The positive form is the exact negation for integers, and it evaluates in the same order with the same short-circuiting. A saved file whose version is 0 gives 0 < 1 and aborts today. With the helper, 0 >= 1 is false, so holdsProfile returns false and the target aborts as well. A version of 1 passes in both.

Order is the other thing to preserve. The files must be in place before the profile is loaded, and the runtime and the tables are prepared before that, so scene() and useTables() stay ahead of the two helper calls. The QuietLog object is still created before any of this work and covers the final parse. The only step that moves is the split, which now happens after useTables() instead of before it. It works on a std::string copied from the bytes at the start and touches no shared state, so the move has no effect on the result.

No caller has to change. The signature of saveLoader stays the same, and so does the name splitSaveInput, which the comment in FuzzTargets.h points to. The corpus replay test calls the same entry point, so it remains the natural guard for this work. The inputs worth having in that corpus are an empty one, one with a single separator, one with two, and one with three, because they cover both sides of the split bound. I add no new cases here, since the accepted inputs and the abort conditions are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The files the load may find, in the order the input holds them; the save writes the first.
+const char* const kSaveFiles[] = {"user.xml", "user.xml.tmp", "user.xml.bak"};
+
+// At most one part for each of kSaveFiles; the last one keeps any further separators.
 std::vector<std::string> splitSaveInput(const std::string& input) {
     static const std::string kSeparator = "\n@@@@\n";
     std::vector<std::string> parts;
     std::size_t from = 0;
-    while (parts.size() < 2) {
+    while (parts.size() + 1 < std::size(kSaveFiles)) {
         const std::size_t at = input.find(kSeparator, from);
         if (at == std::string::npos) break;
         parts.push_back(input.substr(from, at - from));
@@ -48,31 +53,43 @@
     return text.str();
 }
 
+void clearFolder(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
+// Writes the files that `input` holds; the others stay absent.
+void writeSaveFiles(const std::string& folder, const std::string& input) {
+    const std::vector<std::string> parts = splitSaveInput(input);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        write(folder + kSaveFiles[i], parts[i]);
+}
+
+// Whether the file at `path` reads back as a profile.
+bool holdsProfile(const std::string& path) {
+    engine::Value saved;
+    return engine::plist::parse(read(path), saved) && saved.isMap() &&
+           saved.get("version").asInt() >= 1;
+}
+
 }  // namespace
 
 int saveLoader(const uint8_t* data, std::size_t size) {
     static const std::string folder = scratchFolder("save");
-    const std::vector<std::string> parts =
-        splitSaveInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
     QuietLog quiet;
     scene();
     useTables();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
-    const char* const suffixes[] = {"", ".tmp", ".bak"};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        write(folder + "user.xml" + suffixes[i], parts[i]);
+    clearFolder(folder);
+    writeSaveFiles(folder, input);
 
     UserData::destroyInstance();
     engine::Files::instance().setWritablePath(folder);
     UserData* profile = UserData::getInstance();
     if (profile->getVersion() < 1) std::abort();
     UserData::destroyInstance();
-    engine::Value saved;
-    if (!engine::plist::parse(read(folder + "user.xml"), saved) || !saved.isMap() ||
-        saved.get("version").asInt() < 1)
-        std::abort();
+    if (!holdsProfile(folder + kSaveFiles[0])) std::abort();
     return 0;
 }
 
